The window enumeration is compared with the plain neighbour search only over six-week windows, 30 days apart. This leaves three gaps. A yearly series is never searched as far as its deleted fourth occurrence or its end date, windows shorter than an occurrence's nine-day move are not tried, and no event in the comparison has zero length. Please also compare the two searches over week-long windows and over year-long windows that run past the 2040 end date, and include a zero-length event that starts at midnight. The six-week windows should stay as they are.

The window comparison takes a series, places `w0` ten days before the first of the start month, and walks 30 windows of 42 days, each starting 30 days after the one before. For each window it compares the enumeration and `OccurrencesInWindow` with the plain search. That matches how the month view asks, but it is the only window length the comparison ever uses.

The first consequence is how far the walk goes. The last window starts 29 steps of 30 days after the first, which is 870 days, so the walk covers about two and a half years. That is plenty for a daily or weekly series and very little for a yearly one. The "second Tuesday of March" row deletes occurrence number 3 and ends on 1 January 2040, and both settings only matter if some window gets that far.

Assuming `kPatterns[20]` starts on 12 March 2024, the first window starts on 20 February 2024 and the last one on 9 July 2026, ending on 20 August 2026. Occurrence number 3, counting from zero, falls on 9 March 2027. So the deletion is set up but never affects a result, and the end date is never reached either. The row looks like it checks both and checks neither.

The second consequence is about moved occurrences. The moves are nine days either way, as the comment on the horizon says for the backward ones. In a 42-day window, a moved occurrence usually has its key date in the same window, so the search meets it on its ordinary way through the pattern. Only near an edge does the key lie outside. In a 7-day window, a nine-day move always puts the key outside the window that shows the occurrence, so the enumeration has to find it through the exception itself. That is a harder case, and one a week-long request hits every time.

I therefore want three window lengths. Sixty consecutive weeks cover a little over a year and meet at their edges without overlapping. The six-week windows keep their 42 days, 30-day step and count of 30. Eighteen windows of 366 days, 365 days apart, reach into 2042 for a series from early 2024. With those, the window from 19 February 2027 to 20 February 2028 contains the deleted March date, so the series with exceptions must report nothing there, while its plain version must report 9 March. The windows that start in February 2040 and February 2041 lie past the end date and must be empty in both versions.

I considered nesting another loop inside the test, or simply raising the count of six-week windows. A larger count would reach 2027 but would do nothing for moves that leave the window, and reaching 2040 would take about two hundred windows for every series. An extra loop would push the whole comparison one level deeper for no gain. Instead, `WindowsAround` builds the list of windows for a start date, and the comparison loops over that list with `w0` and `w1` bound to each entry. The horizon and the two equality checks keep working on the same names. The window's kind goes into a trace, so a failure tells a week from a year that begins on the same day.

The zero-length event is the remaining gap. The event's search counts a zero duration as one minute, so an occurrence that starts exactly at a window's start belongs to that window, and one that starts exactly at its end does not. None of the events in the comparison has zero length. I add a "moments at midnight" row on `kPatterns[8]`, which should be the pattern for every day of every fifth week, starting at midnight on 7 June 1890. Since the pattern has every weekday, week windows that start on a Thursday are bound to have one of its dates on an edge.

For that series the first window starts on 22 May 1890, and the eighth one starts on 10 July, which is a Thursday in an active week. The window from 3 to 10 July must report the 8th and 9th, plus the 7th in the plain version only, because the row deletes occurrence number 2. The 10th must appear only in the window that starts that day. An enumeration that treats zero length as no reach at all, or that includes the end of the window, fails there.

The 60-day horizon needs no change, because it is measured from each window's end and the moves are still nine days. The plain search starts from the series' beginning for each window, so the year windows make the daily series more expensive, but eighteen windows keep that modest. The comment over `kPatterns` lists the entries taken by position, so it has to gain entry 8, or a later reordering could silently change the new row.

I keep the name `MonthWindowsMatchThePlainSearch` although it is now narrower than what it checks, because a test filter elsewhere may select it. No program code is involved: every expectation follows from the documented window rule that an occurrence touches `[w0, w1)` when it starts before `w1` and ends after `w0`. If one of the new windows disagrees with the plain search, that is a defect in the enumeration and not a reason to relax the comparison.

@@ -24,7 +24,7 @@
     CDateTime start;
 };
 
-// MonthWindowsMatchThePlainSearch takes entries 0, 1, 3, 6, 7, 10, 15, 18 and 20 by position, so
+// MonthWindowsMatchThePlainSearch takes entries 0, 1, 3, 6, 7, 8, 10, 15, 18 and 20 by position, so
 // inserting or reordering entries changes those cases. The last five entries start in 3990 or
 // later, and StepsAsThePatternDoes expects each of their walks to end at the calendar's end.
 const PatternCase kPatterns[] = {
@@ -152,6 +152,43 @@
 }
 
 namespace {
+// One window [w0, w1) to search, and the kind of window it is.
+struct SearchWindow
+{
+    const char *what;
+    CDateTime w0;
+    CDateTime w1;
+};
+
+// The windows searched for a series that starts at `start`: week after week, six weeks month
+// after month as the month view asks for them, and year after year.
+std::vector<SearchWindow> WindowsAround(const CDateTime &start)
+{
+    // A week is shorter than the 9 days an occurrence is moved, so a moved one never has its key
+    // in the week that shows it. The years reach the late exceptions and the end of yearly series.
+    const struct
+    {
+        const char *what;
+        int days, step, count;
+    } kinds[] = {
+        {"week", 7, 7, 60},
+        {"six weeks", 42, 30, 30},
+        {"year", 366, 365, 18},
+    };
+    std::vector<SearchWindow> windows;
+    for (const auto &kind : kinds) {
+        // The first window begins 10 days before the first day of the start month, so it also
+        // covers days before the series begins.
+        CDateTime w0(start.GetYear(), start.GetMonth(), 1);
+        AddDays(w0, -10);
+        for (int i = 0; i < kind.count; ++i) {
+            windows.push_back({kind.what, w0, w0 + Days(kind.days)});
+            AddDays(w0, kind.step);
+        }
+    }
+    return windows;
+}
+
 // The occurrences touching [w0, w1) by the plain neighbour search: every occurrence from the
 // first one on (moved ones at their new place), kept when it touches the window.
 std::vector<COccurrence> PlainWindow(const CEventItem &e, const CDateTime &w0, const CDateTime &w1,
@@ -198,6 +235,9 @@
         {"last Friday", kPatterns[15], Days(3), CDateTime(), {1}, {}},
         {"leap day", kPatterns[18], Hours(1), CDateTime(), {1}, {2}},
         {"second Tuesday of March", kPatterns[20], Hours(1), At(2040, 1, 1), {}, {3}},
+        // Zero length at 00:00: some of these start exactly where one week window ends and the
+        // next begins, and belong to the later one only.
+        {"moments at midnight", kPatterns[8], Days(0), CDateTime(), {1}, {2}},
     };
     // Each series also plainly, without changed occurrences: the walk's shortest step.
     for (const bool plain : {false, true}) {
@@ -227,15 +267,8 @@
                 if (!plain && i < int(keys.size()))
                     e.GetException(keys[size_t(i)], true)->SetDeleted(true);
 
-            // Six-week windows month after month, as the month view asks for them.
-            CDateTime w0(p.start.GetYear(), p.start.GetMonth(), 1);
-            // The first window begins 10 days before the first day of the start month, so it also
-            // covers days before the series begins.
-            AddDays(w0, -10);
-            for (int month = 0; month < 30; ++month) {
-                // Windows are 42 days long and start 30 days apart, so neighbouring windows
-                // overlap by 12 days.
-                const CDateTime w1 = w0 + Days(42);
+            for (const auto &[what, w0, w1] : WindowsAround(p.start)) {
+                SCOPED_TRACE(what);
                 CDateTime horizon = w1;
                 // A horizon 60 days past the window's end still reaches keys whose occurrences
                 // were moved 9 days back into the window.
@@ -250,7 +283,6 @@
                 // place of its key date, not of its new start.
                 ASSERT_EQ(walked, expected);
                 ASSERT_EQ(e.OccurrencesInWindow(w0, w1), expected);
-                AddDays(w0, 30);
             }
         }
     }
